The e-filing log takes a new identifier as one more than the last record in file order. If that number already belongs to another record, each retry computes the same number and the row is never added. In that case the new row should get one more than the highest stored identifier, so that the log keeps accepting rows. When the number is free, the identifier must stay as it is today.

`nextAfterLast` positions the table on its last record in file order and returns that record's identifier plus one. This works as long as the last record also carries the highest identifier, or at least while the number after it is unused. Nothing in the function guarantees either condition. File order and identifier order can drift apart, probably when records are written back with the identifiers they had before.

The comment at the top of the file says that a duplicate key leads to another try, which reads the identifier again. That helps when another workstation has just added a record, because the last record is then a different one. It does not help when the collision comes from the stored order itself, because every try reads the same last record. Take identifiers stored in file order as 1, 3, 4, 2. The last record is 2, so the function returns 3, which is taken. With `kAttempts` at 10, another nine reads also give 3, and the row is not added. Callers such as the form submission code treat a nonzero result from `addHeaderRow` as a failure, so the filing is affected and not just the log.

I could always return the highest identifier plus one, but that changes results that are valid today. With 1, 9, 2 in file order the function gives 3, and 3 is free, so it should still give 3. I could also change strategy only on a retry, but then every writer would have to pass its attempt number, and the first add would still fail for no reason. Checking inside `nextAfterLast` leaves its signature alone and serves whoever calls it.

The check needs no write to the buffer. After the last record is read, the buffer holds its identifier, so `setAt` on the primary key starts the walk there. The walk skips identifiers below the candidate, which covers the last record itself, and the first one at or above the candidate decides. A larger identifier, or the end of the key, means that the candidate is free. An equal one means that it is taken, and then `setEnd` and `previous` on the same key load the highest record. For 1, 3, 4, 2 the walk reads 2 and then 3, and the result is 5. I find the primary key through the table's declaration, so the template still works for either log table. If positioning on the key fails, the function returns the candidate as before and leaves the error to the add. An empty table still gives 1.

The extra reads leave a different record in the buffer, but the writers already refill it from their copy on every try. The cost is a couple of keyed reads per add. The comment at the top has to mention the second rule. A test should store 1, 3, 4, 2 in that order and expect 5, and store 1, 9, 2 and expect 3, for both the header and the transaction table.

@@ -1,7 +1,8 @@
 /*
  * Writes rows of the e-filing log through the thread's record buffers EFL, EFLTRAN and SUB. An
- * identifier is one more than that of the last record in file order, read inside the transaction
- * that adds the row. When the add meets a duplicate key, another try reads the identifier again.
+ * identifier is one more than that of the last record in file order, or one more than the highest
+ * stored identifier when that number is taken. It is read inside the transaction that adds the
+ * row. When the add meets a duplicate key, another try reads the identifier again.
  * Each writer keeps a copy of the buffer it was handed and refills the buffer from it on every
  * try, because reading the last record loads that record into the same buffer.
  */
@@ -21,14 +22,35 @@
 
 constexpr int kAttempts = 10;
 
-// One more than the identifier of the last record in file order; 1 for none.
+// The index of the table's primary key, which orders the identifiers; -1 for none.
+int primaryKeyOf(const rt::Table& table) {
+  const auto& keys = table.decl().keys;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].primary()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// One more than the identifier of the last record in file order, or one more than the highest
+// identifier when another record already has that number; 1 for none.
 template <typename Read>
 int32_t nextAfterLast(rt::Table& table, Read identifier) {
   // setEnd and previous position the table on its last record and load it into the buffer; the
   // lambda then reads the identifier from that buffer. An empty table, or any failure to position,
   // gives 1.
   if (table.setEnd() != 0 || table.previous() != 0) return 1;
-  return identifier() + 1;
+  const int32_t id = identifier() + 1;
+  const int key = primaryKeyOf(table);
+  // The buffer still holds the last record, so the walk along the key starts at its identifier.
+  if (key < 0 || table.setAt(key) != 0) return id;
+  while (table.next() == 0) {
+    if (identifier() < id) continue;
+    if (identifier() > id) return id;
+    // Taken: reading the last record again would give the same number on every try.
+    if (table.setEnd(key) != 0 || table.previous() != 0) return id;
+    return identifier() + 1;
+  }
+  return id;
 }
 
 // Adds the buffer under the next identifier inside a transaction; the
